The ABC export window offers buttons only for storing the tune in a file. Anyone who wants to paste it into a message or a web form has to select the text by hand or go through a file. Offer a button that copies the whole ABC text, including changes typed into the box, to the clipboard and leaves the window open.

The button row holds the Explain button, a stretch, and the three store buttons "Append to", "Insert into" and "&Overwrite", each of which calls store with its mode. Those three modes are about files. The tune is plain text that people also paste elsewhere, and for that the row offers nothing: the user has to click into the box, select everything and copy it, or save a file just to open it again.

I add one button next to Explain, on the left of the stretch, so that it stays apart from the buttons that write files. Its handler takes memoABC->toPlainText() and gives it to the clipboard. Making the text anew with buildtext would be wrong here, because that would replace whatever the user has typed into the box. A fourth mode for store does not fit either, since store probably revolves around a file dialog and a path. The handler neither accepts nor rejects the dialog, so the user can still store the tune afterwards.

Two details need care. Push buttons in a QDialog are auto-default, and the new one comes before "Append to" in the row, so Return in a field could start copying instead of what it triggers today. I therefore turn auto-default off for it. If the user has emptied the box, copying would only wipe the clipboard, so the handler returns early in that case. The tool tip should also give Explain mode a text for the button, because that mode collects tool tips from named controls.

Suppose the box holds the lines "X:1", "T:Reel" and "K:C". Today no button in this row puts them on the clipboard; with the new button the clipboard holds "X:1\nT:Reel\nK:C". If the user changes the second line to "T:Reel in C" first, the copy carries that line. A test should find the button by its object name, click it after changing memoABC, and compare the clipboard with the box. It should also check that an empty box leaves earlier clipboard text alone.

@@ -30,11 +30,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -131,6 +133,20 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(makeexplainbutton(this));
+    auto *copy = new QPushButton(QStringLiteral("Cop&y text"), this);
+    copy->setObjectName(QStringLiteral("bbCopy"));
+    copy->setToolTip(QStringLiteral("Copies the whole ABC text to the clipboard"));
+    // It stands before the store buttons, so as an auto-default button it could take the Return
+    // key from them.
+    copy->setAutoDefault(false);
+    // Copies what the box holds, typed changes included, and leaves the window open. An empty box
+    // leaves the clipboard as it is.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString text = memoABC->toPlainText();
+        if (text.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(text);
+    });
+    buttons->addWidget(copy);
     buttons->addStretch();
     const std::pair<const char *, int> stores[] = {{"Append to", 0}, {"Insert into", 1}, {"&Overwrite", 2}};
     for (const auto &[caption, mode] : stores) {
